Hashing an update package and checking its link both do more work than the answer needs. `sha256` prepares 4 MiB of memory even for a tiny file and then pulls each block through a buffer too large for the caches near the core. `parseURL` searches a list for every punctuation character and makes string copies before it knows whether the link is acceptable. Both should be cheaper, with the same digests, the same final descriptor offset and the same verdict on ASCII links. Bytes outside ASCII should be refused in links whatever the process locale.

The expensive path in this file is `sha256`, because it touches every byte of a package. Today it builds a `std::vector<unsigned char>` of 4 MiB, and that constructor writes a zero into every element. None of those zeros is ever used: `read` overwrites the part that gets hashed, and `sha.update` is given only the `n` bytes that arrived. For a 20-byte file the function therefore clears 4,194,304 bytes in order to hash 20.

The size of the buffer costs something on large files too. Each `read` copies up to 4 MiB into `buf`, and the hasher then walks the same 4 MiB from the start. On many processors the second-level cache of a core is smaller than that, so by the time the hasher begins, the first part of the block has probably been pushed out and has to be fetched again. A block that stays in that cache between the copy and the hashing avoids the second trip.

I choose 128 KiB for the chunk. It fits comfortably in the second-level cache of current desktop processors, and it is still large enough that the system calls hardly count beside the hashing. Take a 10 MiB package and assume that each read fills the buffer. The present loop makes three reads with data, of 4, 4 and 2 MiB, and a fourth that returns 0. With the smaller chunk there are 80 reads with data and one that returns 0. The hasher receives the same bytes in the same order, so the digest is identical.

The buffer becomes a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[chunk]`, which leaves the memory uninitialised. `std::make_unique<unsigned char[]>` would clear it again, and the variant that skips the clearing needs C++20, which I do not want to assume here. I also considered an array on the stack, but 128 KiB is a lot to ask of a thread that may run with a small stack, and a single heap allocation per file costs next to nothing.

When the package is not in the page cache, reading ahead matters as well. Smaller reads let the system fetch the next part while the current one is being hashed, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` tells it that this is worth doing. I guard the call with `#ifdef`, because not every Unix platform offers it. The result is deliberately ignored: the call is only a hint, and a pipe refuses it with an error code without affecting the reads that follow.

The hint does not move the offset, so hashing still begins wherever the descriptor stands and still ends at the end of the data. It can, however, outlast the call as a property of the open file. The installer later unpacks from the same descriptor, which is probably a mostly sequential read too, so I expect this to be neutral or helpful. The comment at the top of the file says what hashing does to the descriptor, and it should mention this effect.

A heavier alternative is a second thread that reads while the first one hashes. It would overlap disk and processor completely, but it brings synchronisation, a second buffer and an error path between threads into a function that is now a short loop. Leaving the overlap to the kernel achieves most of it with a single call. The handling of `EINTR` and the early end on a read error both stay as they are.

`parseURL` handles far fewer bytes, but its check runs over every character of the link. `isURLChar` calls `std::isalnum`, which consults the process locale, and then searches a list of 23 characters for everything that is not alphanumeric. In "https://h/x@y", which has 13 characters, five of them reach that search: the colon, three slashes and the at sign, with the at sign in eleventh place in the list. The scheme is then copied into `parts.scheme`, and its characters are classified a second time with `std::isalpha` and `std::isalnum`.

A table of 256 bytes, computed at compile time, answers all three questions with one load. Each entry holds bits for "may stand in a URL", "may stand in a scheme" and "may begin a scheme". Letters get all three bits, digits and "+-." get the first two, and the other allowed punctuation gets only the first. The backslash, spaces and control characters keep the value 0. For "https://h/x@y" each character now costs one lookup, and the scheme "https" passes through the same table without being copied. A scheme such as "1a" is still refused, because '1' lacks the `schemeStart` bit.

There is one difference in results. Under an 8-bit locale `std::isalnum` can be true for a byte such as 0xE9, so today such a byte can get past the character check. The table classifies only ASCII, which agrees with RFC 3986 and with the promise that the link is written only with URL characters. Under the C locale, or a UTF-8 one, those bytes are refused already, so nothing changes there.

The remaining cost is in the strings. `parts` is filled step by step, so a link that fails later has already paid for copies of its scheme and host. Both can stay views into `text`, which outlives the call, and the `URLParts` is built only when everything has passed. Its fields still hold the scheme and host exactly as written. The terminated copy for libcurl has to remain, since a view does not guarantee a terminator.

At the end, both hosts are lower-cased into new strings even when they are already equal. I compare them directly first and fall back to `unicode::asciiLower` only when they differ. For the host "h", if libcurl hands back "h", the direct comparison settles it; if the two spellings differ only in case, the fallback still accepts them. The order cannot alter the verdict, because equal strings have equal lower-case forms. I keep the shared helper instead of writing another case-insensitive comparison here, and `curl->free` still runs before either return.

Tests should pin down the digests around the new chunk boundary: files of 0, 131071, 131072 and 131073 bytes, a descriptor that starts in the middle of a file, and a pipe, where the hint fails. After hashing a regular file, the offset should be at its end. For links, it is worth putting every byte value into a path and comparing the result with the RFC 3986 set, along with a scheme that begins with a digit, one that contains "+-.", and a host in upper case that comes back as written.

@@ -2,7 +2,7 @@
  * Reads small files whole, hashes open descriptors and splits URLs into scheme and host. The
  * checker uses the reading for its cache and the URL split for its link test; the installer hashes
  * a package through the descriptor it later unpacks from. No state is kept between calls, but
- * hashing moves the descriptor's offset.
+ * hashing moves the descriptor's offset and may leave the open file advised for sequential reading.
  */
 #include "update/UpdateFiles.h"
 
@@ -17,24 +17,50 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace zelvo::update_files {
 
 namespace {
 
+// What a byte may be in a URL, as bits of its entry in charClasses.
+constexpr unsigned char urlChar = 1;     // may stand in a URL
+constexpr unsigned char schemeChar = 2;  // may stand in a scheme
+constexpr unsigned char schemeStart = 4; // may begin a scheme
+
 // Spaces, quotes, control characters and the backslash are refused; some URL parsers read a
-// backslash as a slash and would find another host.
-bool isURLChar(unsigned char c)
+// backslash as a slash and would find another host. Bytes outside ASCII have no class, whatever
+// the process locale.
+constexpr std::array<unsigned char, 256> makeCharClasses()
 {
-    if (std::isalnum(c))
-        return true;
-    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    std::array<unsigned char, 256> classes {};
+    for (const char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%"))
+        classes[static_cast<unsigned char>(c)] = urlChar;
+    for (const char c : std::string_view("+-."))
+        classes[static_cast<unsigned char>(c)] = urlChar | schemeChar;
+    for (size_t c = '0'; c <= '9'; ++c)
+        classes[c] = urlChar | schemeChar;
+    for (size_t c = 'a'; c <= 'z'; ++c) {
+        classes[c] = urlChar | schemeChar | schemeStart;
+        classes[c - 'a' + 'A'] = urlChar | schemeChar | schemeStart;
+    }
+    return classes;
+}
+
+// Computed at compile time, so a check costs one load per character.
+constexpr std::array<unsigned char, 256> charClasses = makeCharClasses();
+
+bool hasClass(char c, unsigned char wanted)
+{
+    return (charClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+bool allHaveClass(std::string_view text, unsigned char wanted)
+{
+    return std::all_of(text.begin(), text.end(), [wanted](char c) { return hasClass(c, wanted); });
 }
 
 } // namespace
@@ -55,33 +81,39 @@
 std::optional<std::string> sha256(int fd)
 {
     Sha256 sha;
-    constexpr size_t chunk = 4 * 1024 * 1024;
-    std::vector<unsigned char> buf(chunk);
+    // Small enough to stay in a core's second-level cache between the read and the hashing, large
+    // enough that the system calls hardly count.
+    constexpr size_t chunk = 128 * 1024;
+    // Left uninitialised: only bytes that read() has filled in are hashed.
+    const std::unique_ptr<unsigned char[]> buf(new unsigned char[chunk]);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Lets the system fetch the next part while this one is hashed. Only a hint: a pipe refuses
+    // it, and the reads work all the same.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), chunk);
+        const ssize_t n = ::read(fd, buf.get(), chunk);
         // A signal may interrupt the read; without the retry the digest would cover only part of
         // the file.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        sha.update(buf.data(), static_cast<size_t>(n));
+        sha.update(buf.get(), static_cast<size_t>(n));
     }
     return sha.hex();
 }
 
 std::optional<URLParts> parseURL(std::string_view text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return isURLChar(static_cast<unsigned char>(c)); }))
+    if (text.empty() || !allHaveClass(text, urlChar))
         return std::nullopt;
     const size_t colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    URLParts parts;
-    parts.scheme = std::string(text.substr(0, colon));
-    if (!std::isalpha(static_cast<unsigned char>(parts.scheme[0]))
-        || !std::all_of(parts.scheme.begin(), parts.scheme.end(),
-                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
+    // Scheme and host stay views into the text until the URL is accepted.
+    const std::string_view scheme = text.substr(0, colon);
+    if (!hasClass(scheme.front(), schemeStart) || !allHaveClass(scheme, schemeChar))
         return std::nullopt;
     std::string_view authority = text.substr(colon + 3);
     // The path must be cut off before the search for '@': otherwise "h/x@y" would give the host
@@ -102,7 +134,6 @@
     }
     if (host.find('%') != std::string_view::npos)
         return std::nullopt;
-    parts.host = std::string(host);
 
     // The transfer library must read the same host, or the link is ambiguous.
     const platform::CurlLibrary* curl = platform::CurlLibrary::get();
@@ -119,12 +150,13 @@
     char* curlHost = nullptr;
     if (curl->url_get(url.get(), CURLUPART_HOST, &curlHost, 0) != CURLUE_OK || !curlHost)
         return std::nullopt;
-    const bool same = unicode::asciiLower(curlHost) == unicode::asciiLower(parts.host);
+    // A host that libcurl hands back as written needs no lower-case copies.
+    const bool same = host == curlHost || unicode::asciiLower(curlHost) == unicode::asciiLower(host);
     // libcurl allocated this string, so it is released before either return.
     curl->free(curlHost);
     if (!same)
         return std::nullopt;
-    return parts;
+    return URLParts{std::string(scheme), std::string(host)};
 }
 
 } // namespace zelvo::update_files
